In the custom interval code, the rules are buried inside the operations that apply them. Adding an interval works out its color inline, with a temporary set and a loop. Setting times mixes the refusal of bad times with the search for the interval. Setting times and removing each spell out the same search by id.

Please rework this so that each of these rules is stated once and the operations read as short sequences of steps. Callers must notice nothing: the same colors, the same results in the same order of precedence, and still no change for an unknown id.

Three rules interest me here: which color a new interval gets, which pairs of times are refused, and whether an interval with a given id exists. At present all three are written out in the bodies of addCustomInterval, setCustomTimes and removeCustomInterval. To see what adding an interval does, I have to read past a std::set, a mutable color variable and a loop with a break before I reach the CustomInterval itself.

The lookup is the plainest repetition. setCustomTimes and removeCustomInterval both fetch customIntervals() and run the same std::none_of with the same lambda that compares c.id with id. Only the reaction differs: one returns CustomTimesResult::notFound, the other simply returns. Two copies of one question can drift apart, and the negated form makes each condition slower to read than it needs to be. A small predicate, hasInterval, can answer it for both.

The color choice is correct but roundabout. It copies every used color into a set, starts from cyan, walks allIntervalColors and overwrites the variable at the first color that the set does not contain. The set exists only to answer "does any interval use this color", and std::none_of over the intervals answers that directly. A std::find_if over allIntervalColors then gives the first free one. The palette has six colors and CustomIntervalRules::maxCount is 5, so the nested scan costs next to nothing and there is no set left to fill.

The cyan fallback has to survive. With at most four intervals present when a new one is built, six colors can never all be taken, so the fallback is not reachable through the cap as it stands. It still matters if the cap is ever raised past the palette, and find_if needs an answer for its end iterator anyway. firstFreeColor therefore returns cyan in that case, and its comment says that colors can then repeat.

Take two existing intervals colored cyan and pink. The present loop finds cyan in the set, moves on to blue, does not find it there and stops, so the new interval is blue. In the new code find_if asks about cyan, which one interval uses, and then about blue, which none uses, so it also returns blue. With no intervals at all, both versions give cyan, because it is the first entry in allIntervalColors.

For the times I want one function that returns the reason for a refusal, or nothing when the times may be stored. A std::optional<CustomTimesResult> fits, because zeroLength and invalidTime are already values of that enum. A plain boolean would lose the distinction, and TimingEditorModel.cpp switches on the result of setCustomTimes, so the exact value matters. Returning accepted from the helper would be misleading, since at that point nobody has checked that the interval exists.

The order of the checks is part of the behavior. Today 25:00 to 25:00 gives zeroLength, because equality is tested before isWithinDay; timesRefusal keeps the two tests in that order, so the answer is the same. For a start of {8, -1} and an end of {9, 0} the times differ, the negative minute fails isWithinDay, and both versions return invalidTime. The refusal also still comes before the lookup, so bad times combined with an unknown id report the problem with the times and not notFound.

In removeCustomInterval I considered dropping the lookup and acting on the boolean that modify returns. That would work only through the comparison modify makes between the old and new settings, and it would copy the settings just to learn that the id is unknown. The early return says what is meant, and it keeps modify and changed from running for an unknown id. I also leave the std::erase_if call alone, since it does the removal itself and is not another existence check.

The helpers need nothing from SettingsModel beyond the list of intervals, so they can be free functions in an unnamed namespace above addCustomInterval. Private members would need a header change for no benefit. Since the code uses std::optional, std::move and std::vector by name, I include optional, utility and vector directly. The set header goes, because the color choice was what needed it here; the weekday sets come with the interval type's own header. The opening comment gains a line that says where these rules now live.

The public signatures stay as they are, so the existing tests should hold unchanged. The points worth pinning are the first free color when a color in the middle of the palette is in use, zeroLength for an equal pair outside the day, invalidTime taking precedence over notFound, and no change reported when an unknown id is removed. All of these can be checked through SettingsModel, so the helpers need no tests of their own.

@@ -4,9 +4,12 @@
  * and then changed directly, while the other edits hand the interval's id and an editing lambda to
  * update. Times are checked against zero length and with isWithinDay before anything is written.
  * Names are cut to their limit but left untrimmed so typing is not disturbed.
+ * The lookup by id, the color of a new interval and the refusal of times are helpers at the top.
  */
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SettingsKit/SettingsModel.h"
 #include "SettingsKit/WallClockRange.h"
@@ -17,25 +20,43 @@
 using TradingCore::IntervalColor;
 using TradingCore::WallClockTime;
 
+namespace {
+
+bool hasInterval(const std::vector<CustomInterval>& intervals, const Base::Uuid& id) {
+    return std::any_of(intervals.begin(), intervals.end(), [&](const auto& c) { return c.id == id; });
+}
+
+// The first color in allIntervalColors order that no interval uses; cyan when every color is in
+// use, so colors can then repeat.
+IntervalColor firstFreeColor(const std::vector<CustomInterval>& intervals) {
+    const auto isFree = [&](IntervalColor color) {
+        return std::none_of(intervals.begin(), intervals.end(), [&](const auto& c) { return c.color == color; });
+    };
+    const auto& colors = TradingCore::allIntervalColors;
+    const auto found = std::find_if(colors.begin(), colors.end(), isFree);
+    return found != colors.end() ? *found : IntervalColor::cyan;
+}
+
+// Why these times cannot be stored, or nothing when they can.
+std::optional<CustomTimesResult> timesRefusal(const WallClockTime& start, const WallClockTime& end) {
+    // Zero length is tested before the day range, so 25:00 to 25:00 reports zeroLength, not
+    // invalidTime.
+    if (start == end) return CustomTimesResult::zeroLength;
+    if (!isWithinDay(start) || !isWithinDay(end)) return CustomTimesResult::invalidTime;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Base::Uuid> SettingsModel::addCustomInterval() {
     const auto& intervals = customIntervals();
     // The cap is checked first; at the limit nothing is built or written and the caller gets no
     // id.
     if (intervals.size() >= static_cast<std::size_t>(TradingCore::CustomIntervalRules::maxCount)) return std::nullopt;
-    // The first color in allIntervalColors order that no interval uses is taken; when every color
-    // is in use, cyan stays, so colors can then repeat.
-    std::set<IntervalColor> used;
-    for (const auto& interval : intervals) used.insert(interval.color);
-    IntervalColor color = IntervalColor::cyan;
-    for (IntervalColor candidate : TradingCore::allIntervalColors) {
-        if (!used.contains(candidate)) {
-            color = candidate;
-            break;
-        }
-    }
     // A new interval runs from 10:00 to 11:00 on workDays and gets a fresh random id.
-    CustomInterval interval{Base::Uuid::random(), "Kill zone",           WallClockTime(10, 0),
-                            WallClockTime(11, 0), TradingCore::workDays(), color};
+    CustomInterval interval{Base::Uuid::random(),    "Kill zone",
+                            WallClockTime(10, 0),    WallClockTime(11, 0),
+                            TradingCore::workDays(), firstFreeColor(intervals)};
     // The id is read before the interval is moved into the settings by the lambda below.
     const Base::Uuid id = interval.id;
     modify([&](AppSettings& s) { s.customIntervals.push_back(std::move(interval)); });
@@ -51,15 +72,10 @@
 }
 
 CustomTimesResult SettingsModel::setCustomTimes(const Base::Uuid& id, WallClockTime start, WallClockTime end) {
-    // Zero length is tested before the day range, so 25:00 to 25:00 reports zeroLength, not
-    // invalidTime.
-    if (start == end) return CustomTimesResult::zeroLength;
-    if (!isWithinDay(start) || !isWithinDay(end)) return CustomTimesResult::invalidTime;
-    const auto& intervals = customIntervals();
+    // Bad times are reported before a missing interval.
+    if (const auto refusal = timesRefusal(start, end)) return *refusal;
     // The lookup lets the caller tell a missing interval apart from an accepted edit.
-    if (std::none_of(intervals.begin(), intervals.end(), [&](const auto& c) { return c.id == id; })) {
-        return CustomTimesResult::notFound;
-    }
+    if (!hasInterval(customIntervals(), id)) return CustomTimesResult::notFound;
     // An end earlier than the start, such as 22:00 to 02:00, is not refused here.
     update(id, [&](CustomInterval& c) {
         c.start = start;
@@ -85,9 +101,8 @@
 }
 
 void SettingsModel::removeCustomInterval(const Base::Uuid& id) {
-    const auto& intervals = customIntervals();
     // An unknown id returns before modify, so no change is reported.
-    if (std::none_of(intervals.begin(), intervals.end(), [&](const auto& c) { return c.id == id; })) return;
+    if (!hasInterval(customIntervals(), id)) return;
     modify([&](AppSettings& s) { std::erase_if(s.customIntervals, [&](const auto& c) { return c.id == id; }); });
     changed();
 }
